Let assistive technology change a money box, not just read it. Today the box announces itself as editable text and reports what it shows, but a request to set its value, or to insert, delete or replace characters, has no effect. Someone who dictates amounts therefore cannot fill in a sheet this way.

Such requests should follow the same rules as a number dropped on the box, with character positions counted in the text it shows. Emptying the text should clear the box. A refused text should leave the caret and selection alone. Read-only and disabled boxes must stay unchanged.

TNumEditAcessivel is built with the role QAccessible::EditableText, yet it implements only QAccessibleTextInterface. Its interface_cast answers TextInterface and passes every other type to QAccessibleWidget, which offers no editable text interface. A client that asks for one gets a null pointer. The class also overrides text() for QAccessible::Value but has no matching setText(), and the inherited setText() does nothing. So the object claims to be editable and has no way to be edited.

Two routes need to work, because platform bridges differ in which one they use. One sets the whole value through setText() with QAccessible::Value. The other works on ranges through QAccessibleEditableTextInterface, with insertText, deleteText and replaceText. I want both to end in one private method, so that they cannot disagree about what the box accepts. Inserting and deleting are then just replaceText with an empty range or an empty string.

The main decision is how the new text reaches the box. QLineEdit::insert or setText would be the obvious calls, but they would bypass the box's own filtering of characters and probably leave its stored value behind. TCustomNumEdit already has a public method for text arriving from outside: SoltarTexto keeps digits, "-" and ",", drops separators and blanks, cuts the value to DecimalPlaces, refuses a text without a number, and returns whether it took the text. That is the right rule for dictated text too, and using it avoids a second number parser in the accessibility code.

Offsets have to mean the same thing for reading and for writing. The text methods read from TextoMostrado, which is the formatted value while the box is idle and the typed number while it is edited. I therefore build the new text from TextoMostrado as well. With an idle box showing "1.234,50", replaceText(0, 1, "2") is unreachable today, since the cast fails. It will now compose "2.234,50" and hand that to SoltarTexto, which drops the separator and reads 2234,50. Likewise, setText(QAccessible::Value, "99,9") is ignored today and will now pass "99,9" to the box.

One consequence follows from working on the shown text. If the display format hides decimals, a range edit on an idle box starts from the rounded figure the user hears, not from the hidden value. I accept that, because the client can only name positions in the text it was given. To avoid changing a value for no reason, replaceText does nothing when the composed text equals the shown one, so deleteText(2, 2) never touches the box.

An empty result needs its own path. SoltarTexto refuses a text without a number, so deleting all the characters would only be rejected. A text that is blank after trimming goes to Clear() instead, which is the box's own way of emptying itself. Something like a lone "-" still goes to SoltarTexto and is refused, as it would be in a drop. Clients should therefore send whole numbers rather than build one sign by sign.

The editing state needs more care. The composed text is the complete new content, so it must replace the old text and not join it at the caret. I select everything before calling SoltarTexto, so the result is the same whether that method replaces the content or inserts over the selection. If the box refuses, the selection I made would be a visible side effect, so I put back the caret or the previous selection. This includes a selection made backwards, whose caret stands at its start. When a range replacement is accepted, the caret goes after the inserted text, limited to the new character count because the box may have dropped or cut characters. That move uses the existing setCursorPosition, which already does nothing outside the editing state.

Read-only and disabled boxes must be refused before anything else happens. In a read-only box only code sets the value, and the check has to cover the Clear() path as well as the SoltarTexto one. I still answer the interface request for such boxes, because the flag can change while a client holds the pointer, so the check belongs where the text is received. Offsets outside the text are clamped, and an end before the start becomes an insertion at the start.

Text requests other than Value keep going to QAccessibleWidget::setText, and the reading methods are left as they are. The comment in interface_cast says that all types but TextInterface fall to the base, so it has to be reworded along with the code.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and cover an idle and an edited box. They should pin down setting a value, replacing a range in a formatted figure, deleting everything, and a refused text such as "abc" that leaves the caret and selection where they were. A read-only box and a disabled one should keep their values under every one of these requests. It is also worth checking that OnChange fires as it does for a drop, since the sheets probably rely on it to recalculate.

@@ -3,8 +3,9 @@
  * report the text they show. Fabrica, installed once through QAccessible::installFactory, picks by
  * qobject_cast and returns a TNumEditAcessivel or a TFiguraAcessivel, or nullptr so Qt serves
  * every other object itself. TNumEditAcessivel reads characters from TextoMostrado and exposes a
- * caret and a selection only while the box shows its edit text; TFiguraAcessivel asks a callback
- * for its text on each query.
+ * caret and a selection only while the box shows its edit text; it also takes new text from
+ * assistive technology, under the rule of a number dropped on the box. TFiguraAcessivel asks a
+ * callback for its text on each query.
  */
 #include "widgets/TAcessibilidade.h"
 
@@ -20,22 +21,34 @@
 namespace {
 
 // A money box: named by its caption (the label whose buddy it is); its value and its text are
-// what it shows, the number being typed while it is edited, else the formatted value.
-class TNumEditAcessivel : public QAccessibleWidget, public QAccessibleTextInterface {
+// what it shows, the number being typed while it is edited, else the formatted value. A client
+// may change that text, whole or in part, unless the box is read-only or disabled.
+class TNumEditAcessivel : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit TNumEditAcessivel(TCustomNumEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType tipo) override
     {
-        // Answering TextInterface with this object is what lets clients reach the text methods
-        // below; other interface types fall to the base.
+        // Answering these two types with this object is what lets clients reach the methods below
+        // that read and change the text; other interface types fall to the base.
         if (tipo == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (tipo == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(tipo);
     }
     QString text(QAccessible::Text tipo) const override
     {
         return tipo == QAccessible::Value ? Edit()->TextoMostrado() : QAccessibleWidget::text(tipo);
+    }
+    void setText(QAccessible::Text tipo, const QString& texto) override
+    {
+        if (tipo == QAccessible::Value)
+            Receber(texto);
+        else
+            QAccessibleWidget::setText(tipo, texto);
     }
     QAccessible::State state() const override
     {
@@ -103,7 +116,51 @@
         return {};
     }
 
+    // The positions count in the shown text, as in the reading methods.
+    void insertText(int posicao, const QString& texto) override { replaceText(posicao, posicao, texto); }
+    void deleteText(int inicio, int fim) override { replaceText(inicio, fim, QString()); }
+    void replaceText(int inicio, int fim, const QString& texto) override
+    {
+        const QString atual = Edit()->TextoMostrado();
+        const int tamanho = static_cast<int>(atual.size());
+        inicio = qBound(0, inicio, tamanho);
+        fim = qBound(inicio, fim, tamanho);
+        QString novo = atual;
+        novo.replace(inicio, fim - inicio, texto);
+        // The box may drop or cut characters, so the caret is kept inside what it now shows.
+        if (novo != atual && Receber(novo))
+            setCursorPosition(qMin(inicio + static_cast<int>(texto.size()), characterCount()));
+    }
+
 private:
+    // Gives the box a whole new text under the rule of a drop; a blank one clears it. True when
+    // the box took it.
+    bool Receber(const QString& texto)
+    {
+        if (Edit()->isReadOnly() || !Edit()->isEnabled())
+            return false;
+        if (texto.trimmed().isEmpty()) {
+            Edit()->Clear();
+            return true;
+        }
+        if (!Editando())
+            return Edit()->SoltarTexto(texto);
+        // The new text replaces all that is being typed, so all of it is selected first; a refusal
+        // puts the caret and the selection back.
+        const int cursor = Edit()->cursorPosition();
+        const int inicio = Edit()->selectionStart();
+        const int tamanho = static_cast<int>(Edit()->selectedText().size());
+        Edit()->selectAll();
+        if (Edit()->SoltarTexto(texto))
+            return true;
+        if (tamanho == 0)
+            Edit()->setCursorPosition(cursor);
+        else if (cursor == inicio)
+            Edit()->setSelection(inicio + tamanho, -tamanho);
+        else
+            Edit()->setSelection(inicio, tamanho);
+        return false;
+    }
     TCustomNumEdit* Edit() const { return static_cast<TCustomNumEdit*>(widget()); }
     bool Editando() const { return Edit()->MostraTextoEdicao(); }
 };
